The usable-area tests only cover docks along the top and bottom edges, and the work-area table only uses areas that leave enough room. A mistake with docks on the left or right, two docks sharing an edge, or a strut too large to honour would go unnoticed. So would a mistake with a work area too small to use, or one that is removed while a dock is shown. Please cover these cases with the same checks as today: the look right after each change is correct, and later looks still cost one round trip each.

The helper `partialStrut` takes a `bool top` and a height, so the struts it builds can only reserve space along the top or the bottom edge. The rows that use it reserve 40 and then 60 pixels at the top for a bar, and 50 and then 20 pixels at the bottom for a managed dock. A left or right dock cannot be expressed through it at all. If the reading of struts swapped left with right, or mixed up the vertical and horizontal ranges, these rows would not reveal it.

`DisplayServer::usableArea` promises more than that. Its contract is to return the current desktop's work area where it is sound, then what the mapped docks' struts leave where no work area is published, and otherwise the whole screen. `strutAreaOnScreen` adds that a strut which on its own would leave no sound area is passed over. `isSoundArea` defines sound as lying on the screen and taking at least half its width and half its height. Each of these rules can be tested from outside with a second X client, which is what this fixture already has.

I start with the helper. A boolean cannot name four edges, and a second boolean for the axis would make the calls unreadable, so `partialStrut` takes a `Qt::Edge` and a thickness. The hint holds twelve values: the four widths in the order left, right, top, bottom, followed by a start and an end for each edge in the same order. A switch that writes each list out in full is longer than computing the indices, but it can be compared directly with that order. An index formula with a mistake in it would be harder to spot in a test helper.

The existing calls must keep sending exactly the same values. On a screen 1440 pixels wide, `partialStrut(true, 40)` gives 0, 0, 40, 0, then five zeros, then 1439, 0, 0. `partialStrut(Qt::TopEdge, 40)` gives the same twelve values, because the end of the top range still comes from the screen's width minus one. For the left edge on a screen 900 pixels high, a thickness of 70 puts 70 in the first place and 899 in the sixth, which is the end of the left range. The four existing rows only change how they name the edge, and the margins they expect stay as they are.

The side docks need a desktop without a work area, and the present twm test sets that up inline. It starts twm, deletes any `_NET_WORKAREA` left on the root, and waits until `kLooks` looks cost `kLooks` round trips. A second test needs exactly the same preparation, and the wait is the part most easily forgotten in a copy. I move it into a fixture method, `startWithoutWorkArea`, that returns false when twm does not start or the desktop never settles. Both tests assert its result, so neither condition is lost.

Putting the new rows in the existing twm table would avoid the second test, but that table follows the life of one bar and one managed dock through many steps. Adding two more edges in the middle would force most of its expected margins to change and would hide what each row is about. A separate test starts from an empty desktop, so a failure points at the combination of docks.

The new test builds up one edge at a time. With a bar of 40 at the top, the expected margins are 0, 40, 0, 0. A left bar of 70 makes them 70, 40, 0, 0. A right bar of 90 makes them 70, 40, 90, 0, and this one uses the old four-value `_NET_WM_STRUT`, so the short form is also read for a side edge. A bottom bar of 20 completes the set at 70, 40, 90, 20. The four numbers differ, so a swapped pair of edges cannot pass by accident.

Two docks on one edge need their own rows. Struts are measured from the edge of the root, so a bar of 25 below a bar of 40 does not add up to 65: the larger one decides. After the thinner bar is shown, the top margin must still be 40. When the thicker bar is destroyed, it must fall to 25. That second row matters because it shows the thinner bar was taken into account and merely covered, not dropped.

The oversized strut follows from the half-width rule. I let the left bar claim three quarters of the width, which on 1440 pixels is 1080 and leaves 360, well under half. On its own that strut leaves no sound area, so it is passed over and the left margin is 0, while the top, right and bottom bars still count. I then shrink it to 50 and expect 50 on the left again, because a strut once passed over has to be watched like any other. Hiding that bar ends the test with the left margin back at 0.

On the openbox side, the table currently ends when the first desktop comes back with its 40 pixels at the top. I add rows after that one. The first writes a work area whose height is a quarter of the screen. On 900 pixels that leaves 225, which is not sound, so the expected result is the whole screen. No bar with a strut is shown at that point. That is deliberate: the contract does not spell out whether an unsound area leads to the struts or straight to the whole screen, and without docks both routes give the same answer.

The next rows cover which source takes precedence. A sound area that leaves out 50 pixels at the bottom must be used again. Then an unmanaged bar with a top strut of 30 is shown, and the area must not move, because a published work area already speaks for the desktop. Deleting the property must bring that strut into force, giving 30 at the top and nothing at the bottom. Writing the work area again must put the 50 at the bottom back. The bar should have no effect on openbox's own property, since it is override-redirect and a window manager does not manage such windows.

These rows write a work area several times, so the fixture gets a small method that takes the margins to leave out and writes the same area for four desktops. Using the same value for each desktop keeps the rows about soundness and precedence, because switching desktops is already a separate matter in the rows just before. A second small method creates a bar, sets its strut, maps it and synchronises. The order matters there, because the strut must be on the window before it is mapped, and the server must have handled everything before Qt's connection looks.

I leave the new rows at the default `Look::readsAgain` instead of claiming `Look::keeps` for the ones whose result does not change. The thinner top bar and the bar under a published work area both leave the area as it was, but a window with a strut is new information that the watcher may well have to read. Requiring a single round trip there would pin down an implementation choice that the contract does not make. The table still checks that the `kLooks` looks that follow cost one round trip each, in every new row.

The comment above the openbox test says that the area is read once, and again only when it or the current desktop changes. That describes a desktop that has a work area, and the new rows also cover one whose area is unsound or gone. I extend the comment to say what counts in those cases. The production code needs no change for any of this, since each expectation follows from what `DisplayServer` already documents.

@@ -88,24 +88,64 @@
 
     void TearDown() override { windowManager.stop(); }
 
-    // A bar that reserves `height` pixels along the top (or bottom) edge.
-    static QList<quint32> partialStrut(bool top, int height) {
-        const auto width = quint32(screen().width() - 1);
-        return top ? QList<quint32>{0, 0, quint32(height), 0, 0, 0, 0, 0, 0, width, 0, 0}
-                   : QList<quint32>{0, 0, 0, quint32(height), 0, 0, 0, 0, 0, 0, 0, width};
+    // Starts twm, which keeps no work area, and returns once the desktop is
+    // at rest; false when it never is.
+    bool startWithoutWorkArea() {
+        if (!pelutest::startTwm(windowManager)) {
+            return false;
+        }
+        // What a window manager before it left goes with it.
+        other.deleteProperty(other.root(), "_NET_WORKAREA");
+        other.sync();
+        // Whatever the window manager's start still does to the desktop is
+        // read as it comes; a table starts once that has ended.
+        return waitUntil([] { return roundTripsOf(kLooks) == kLooks; });
+    }
+
+    // A bar that reserves `thickness` pixels along the whole of one edge:
+    // left, right, top and bottom, then where each begins and ends.
+    static QList<quint32> partialStrut(Qt::Edge edge, int thickness) {
+        const auto reserved = quint32(thickness);
+        const auto lastX = quint32(screen().width() - 1);
+        const auto lastY = quint32(screen().height() - 1);
+        switch (edge) {
+        case Qt::LeftEdge:
+            return {reserved, 0, 0, 0, 0, lastY, 0, 0, 0, 0, 0, 0};
+        case Qt::RightEdge:
+            return {0, reserved, 0, 0, 0, 0, 0, lastY, 0, 0, 0, 0};
+        case Qt::TopEdge:
+            return {0, 0, reserved, 0, 0, 0, 0, 0, 0, lastX, 0, 0};
+        case Qt::BottomEdge:
+            return {0, 0, 0, reserved, 0, 0, 0, 0, 0, 0, 0, lastX};
+        }
+        return {};
+    }
+
+    // Shows a bar that is not managed, with `strut` in the property `name`.
+    xcb_window_t showBar(const QRect& r, const char* name, const QList<quint32>& strut) {
+        const xcb_window_t bar = other.createWindow(r, true);
+        other.setCardinals(bar, name, strut);
+        other.map(bar);
+        other.sync();
+        return bar;
+    }
+
+    // Writes the screen without `taken` as the work area of four desktops.
+    void writeWorkArea(const QMargins& taken) {
+        const QRect area = screen().marginsRemoved(taken);
+        QList<quint32> values;
+        for (int desktop = 0; desktop < 4; ++desktop) {
+            values << quint32(area.x()) << quint32(area.y()) << quint32(area.width()) << quint32(area.height());
+        }
+        other.setCardinals(other.root(), "_NET_WORKAREA", values);
+        other.sync();
     }
 };
 
 // twm keeps no work area: the docks' struts are read, for a bar that is not
 // managed (awesome's own) as for a dock in a frame of the window manager's.
 TEST_F(UsableAreaX11, WithoutAWorkAreaEachLookSeesTheDocksAsTheyAreAtOneRoundTrip) {
-    ASSERT_TRUE(pelutest::startTwm(windowManager));
-    // What a window manager before it left goes with it.
-    other.deleteProperty(other.root(), "_NET_WORKAREA");
-    other.sync();
-    // Whatever the window manager's start still does to the desktop is
-    // read as it comes; the table starts once that has ended.
-    ASSERT_TRUE(waitUntil([] { return roundTripsOf(kLooks) == kLooks; }));
+    ASSERT_TRUE(startWithoutWorkArea());
     const int width = screen().width();
     const xcb_window_t bar = other.createWindow(QRect(0, 0, width, 60), true);
     xcb_window_t dock = XCB_WINDOW_NONE;
@@ -115,14 +155,14 @@
         {"no dock", [] {}, {}},
         {"a bar is shown",
          [&] {
-             other.setCardinals(bar, "_NET_WM_STRUT_PARTIAL", partialStrut(true, 40));
+             other.setCardinals(bar, "_NET_WM_STRUT_PARTIAL", partialStrut(Qt::TopEdge, 40));
              other.map(bar);
              other.sync();
          },
          QMargins(0, 40, 0, 0)},
         {"its strut grows",
          [&] {
-             other.setCardinals(bar, "_NET_WM_STRUT_PARTIAL", partialStrut(true, 60));
+             other.setCardinals(bar, "_NET_WM_STRUT_PARTIAL", partialStrut(Qt::TopEdge, 60));
              other.sync();
          },
          QMargins(0, 60, 0, 0)},
@@ -194,7 +234,7 @@
          [&] {
              dock = other.createWindow(QRect(0, screen().height() - 50, width, 50), false);
              other.setAtom(dock, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
-             other.setCardinals(dock, "_NET_WM_STRUT_PARTIAL", partialStrut(false, 50));
+             other.setCardinals(dock, "_NET_WM_STRUT_PARTIAL", partialStrut(Qt::BottomEdge, 50));
              other.map(dock);
              // twm frames it and shows the frame in its own time.
              ASSERT_TRUE(
@@ -203,7 +243,7 @@
          QMargins(0, 30, 0, 50)},
         {"the managed dock's strut shrinks",
          [&] {
-             other.setCardinals(dock, "_NET_WM_STRUT_PARTIAL", partialStrut(false, 20));
+             other.setCardinals(dock, "_NET_WM_STRUT_PARTIAL", partialStrut(Qt::BottomEdge, 20));
              other.sync();
          },
          QMargins(0, 30, 0, 20)},
@@ -222,8 +262,63 @@
     });
 }
 
+// Docks on every edge, and two on one: what is left is clear of them all. A
+// strut that alone would leave no room for a window is passed over.
+TEST_F(UsableAreaX11, WithoutAWorkAreaEachLookCombinesTheDocksOfAllEdges) {
+    ASSERT_TRUE(startWithoutWorkArea());
+    const int width = screen().width();
+    const int height = screen().height();
+    xcb_window_t top = XCB_WINDOW_NONE;
+    xcb_window_t left = XCB_WINDOW_NONE;
+    runSteps({
+        {"a bar is shown along the top",
+         [&] { top = showBar(QRect(0, 0, width, 40), "_NET_WM_STRUT_PARTIAL", partialStrut(Qt::TopEdge, 40)); },
+         QMargins(0, 40, 0, 0)},
+        {"a bar is shown along the left edge",
+         [&] { left = showBar(QRect(0, 0, 70, height), "_NET_WM_STRUT_PARTIAL", partialStrut(Qt::LeftEdge, 70)); },
+         QMargins(70, 40, 0, 0)},
+        {"a bar with an old-style strut is shown along the right edge",
+         [&] { showBar(QRect(width - 90, 0, 90, height), "_NET_WM_STRUT", {0, 90, 0, 0}); },
+         QMargins(70, 40, 90, 0)},
+        {"a bar is shown along the bottom",
+         [&] {
+             showBar(QRect(0, height - 20, width, 20), "_NET_WM_STRUT_PARTIAL", partialStrut(Qt::BottomEdge, 20));
+         },
+         QMargins(70, 40, 90, 20)},
+        // Both count from the edge of the screen: the thicker one decides.
+        {"a thinner bar is shown along the top as well",
+         [&] { showBar(QRect(0, 0, width, 25), "_NET_WM_STRUT_PARTIAL", partialStrut(Qt::TopEdge, 25)); },
+         QMargins(70, 40, 90, 20)},
+        {"the thicker bar along the top goes",
+         [&] {
+             other.destroy(top);
+             other.sync();
+         },
+         QMargins(70, 25, 90, 20)},
+        {"the left bar's strut takes three quarters of the width",
+         [&] {
+             other.setCardinals(left, "_NET_WM_STRUT_PARTIAL", partialStrut(Qt::LeftEdge, width * 3 / 4));
+             other.sync();
+         },
+         QMargins(0, 25, 90, 20)},
+        {"the left bar's strut leaves room again",
+         [&] {
+             other.setCardinals(left, "_NET_WM_STRUT_PARTIAL", partialStrut(Qt::LeftEdge, 50));
+             other.sync();
+         },
+         QMargins(50, 25, 90, 20)},
+        {"the left bar is hidden",
+         [&] {
+             other.unmap(left);
+             other.sync();
+         },
+         QMargins(0, 25, 90, 20)},
+    });
+}
+
 // Openbox keeps a work area for each desktop: it is read once and again only
-// when it or the current desktop changes.
+// when it or the current desktop changes. One that leaves too little room
+// does not count, and once there is none the docks' struts do.
 TEST_F(UsableAreaX11, WithAWorkAreaEachLookSeesItAsItIsAtOneRoundTrip) {
     ASSERT_TRUE(pelutest::startOpenbox(windowManager));
     shelltest::DesktopProbe desktop;
@@ -262,6 +357,26 @@
              ASSERT_TRUE(currentDesktopIs(0));
          },
          QMargins(0, 40, 0, 0)},
+        {"a work area of a quarter of the height is written",
+         [&] { writeWorkArea(QMargins(0, 0, 0, screen().height() * 3 / 4)); },
+         {}},
+        {"one that leaves enough room is written",
+         [&] { writeWorkArea(QMargins(0, 0, 0, 50)); },
+         QMargins(0, 0, 0, 50)},
+        {"a bar is shown that the work area leaves out of account",
+         [&] {
+             showBar(QRect(0, 0, screen().width(), 30), "_NET_WM_STRUT_PARTIAL", partialStrut(Qt::TopEdge, 30));
+         },
+         QMargins(0, 0, 0, 50)},
+        {"the work area is taken away",
+         [&] {
+             other.deleteProperty(other.root(), "_NET_WORKAREA");
+             other.sync();
+         },
+         QMargins(0, 30, 0, 0)},
+        {"a work area is written again",
+         [&] { writeWorkArea(QMargins(0, 0, 0, 50)); },
+         QMargins(0, 0, 0, 50)},
     });
 }
 
